The deceleration- and acceleration-capacity step tells the host nothing about its progress while it converts the beats, pairs them and calculates the capacities. On a long recording the progress bar stands still until the final report arrives, and a user cannot tell a working step from a stuck one. The step should report a percentage that starts at 0 and rises through the conversion, the pairing and each capacity calculation. Longer windows should count for more than shorter ones. These reports must stay below 100, which belongs to the final report. The calculated results must not change.

InitParam binds the beat map and the two result maps, then walks every beat to fill m_rr with milliseconds. Analyse pairs the beats through DCGetRightRR, clears both maps and runs the dc and ac entries for each half window. Neither function calls ReportProgress anywhere along this path. A host that watches the callback therefore gets nothing from these phases, however long they take.

The means to report are already there. The runner inherits ReportProgress, which sends state 0 with a percentage and is ignored after the final report of a run. The final report is state 1 at 100 and comes from the code that drives the run, not from this class. What is missing is only the knowledge of how far the step has got, and that knowledge exists nowhere except in these two functions.

I divide the scale into three phases. The conversion in InitParam covers 0 to 10, the pairing ends at 15, and the capacity calculations cover 15 to 99. The capacity calculations get by far the largest share because they go over the whole interval series sixteen times, while the other two phases each pass over the beats once. The exact split is a judgement and not a measurement, so I keep the three limits as named constants in one place.

The capacity phase must not advance by equal steps. The half windows run from 5 to 40, so the windows hold 11 to 81 intervals, and the algorithm averages a whole window for every anchor. The cost of a call therefore probably grows with the window length. With equal shares the bar would run fast at first and then slow down. I weight each call by its window length instead, which is a value that Analyse already computes as 2 * half + 1.

The total weight follows from the same loop bounds. The eight windows add up to 368 intervals, and dc and ac both run on each of them, so the total is 736. I let a constexpr function add this up from kFirstHalfWindow, kLastHalfWindow and kHalfWindowStep. A literal 736 would become wrong without notice as soon as somebody changed the range of half windows. The window length gets a small function too, so the weight and the argument passed to the entry cannot drift apart.

The conversion loop needs a different kind of care, because a day-long recording probably has around a hundred thousand beats. A callback for every beat would cost more than the conversion itself. A small helper class therefore counts finished units and says whether the whole percentage has risen, and only then does the loop report. The conversion phase can send at most ten such reports after the initial 0, whatever the number of beats. The same helper serves the capacity phase, so the arithmetic exists once.

A recording of 1000 beats shows the difference. Under the present lines InitParam fills 1000 slots and the callback receives nothing. Under the new lines it receives 0 before the loop, 1 after the 100th beat, 2 after the 200th, and 10 after the last one. With only four beats the sequence after 0 is 2, 5, 7 and 10, because integer division rounds down and the last unit lands exactly on the end of the phase.

The capacity phase continues from there. Analyse reports 15 once the pairs are ready. The first dc call has weight 11 and brings 84 * 11 / 736, which rounds down to 1, so the callback sees 16. The ac call for the same half window brings it to 17. After both calls for half window 20 the finished weight is 208 and the report is 38, whereas equal shares would already claim 57. The two calls for half window 40 give 89 and 99. Even the smallest weight moves the value by more than one percent, so each of the sixteen calls produces a report.

I stop at 99 on purpose. A host may treat 100 as the end, and the final report carries that number with state 1. Sending 100 with state 0 would blur the two, and the maps may already be complete while the run itself has not ended. A static_assert keeps the three limits in rising order and below 100, so a later adjustment of the split cannot break this rule unnoticed.

An empty beat map needs no special branch. With n equal to 0 the conversion loop does not execute, so the helper never divides by its total of 0, and the callback goes from 0 straight to 15. An unreadable beat keeps its 0 in m_rr as before, but it still counts as a finished unit. If it did not, the phase would end short of 10. When one of the result maps is null, Analyse has already reported 15 and then returns 0 as it does today.

A missing library entry changes nothing in the counting. The record is stored even without an entry, and I report after the emplace call, so the percentage rises in the same sixteen steps and only faster. Reporting after the emplace also means that a percentage never announces a record that is not yet in its map. The order of dc before ac, the keys and the contents of the records stay as they are.

Runners are also used directly, without a host that listens. The callback pointer is null by default, and the final report of a run goes out whether or not a callback was set, so the reporting code in the base must probably cope with null already. I rely on that instead of testing the pointer at each report. A runner with a callback that is called directly, before any run has finished, will now send state 0 reports from that call. That is consistent with what ReportProgress promises.

I considered reporting only between half windows, which would need no helper at all. That gives eight coarse steps and leaves the conversion silent. I also thought about reporting inside DCGetRightRR, but Analyse calls it as a self-contained function on the arguments it passes, and progress would tie it to one runner's state. One report after it returns is enough, because the pairing is a single pass.

A test should set a callback that stores state and percentage, call InitParam and Analyse on a fresh runner, and check the sequence. It should begin with 0, never fall, contain 15, and end with 99, all with state 0. From 15 onwards it should hold exactly sixteen further values, starting 16, 17 and finishing 89, 99. A second case with an empty beat map should give 0, 15 and the same sixteen values. A third should confirm that both maps hold the same records with and without the callback.

@@ -13,6 +13,30 @@
 constexpr int kFirstHalfWindow = 5;
 constexpr int kLastHalfWindow = 40;
 constexpr int kHalfWindowStep = 5;
+
+// Where each phase of the run ends on the progress scale, in percent: the RR series, the pairs of
+// normal beats, the capacity calculations. 100 is left to the final report of the run.
+constexpr int kSeriesPercent = 10;
+constexpr int kPairsPercent = 15;
+constexpr int kCapacityPercent = 99;
+static_assert(0 < kSeriesPercent && kSeriesPercent < kPairsPercent && kPairsPercent < kCapacityPercent &&
+              kCapacityPercent < 100);
+
+// The intervals of a window: the anchor and `half` intervals on each side of it.
+constexpr int32_t WindowLength(int half)
+{
+    return 2 * half + 1;
+}
+
+// The work of all capacity calculations. A calculation averages whole windows, so it counts with
+// its window length; dc and ac both run on every window, which makes 2 x 368 = 736.
+constexpr int CapacityWork()
+{
+    int work = 0;
+    for (int half = kFirstHalfWindow; half <= kLastHalfWindow; half += kHalfWindowStep)
+        work += 2 * WindowLength(half);
+    return work;
+}
 
 // An interval in milliseconds as the int16 the capacity functions take; an interval longer
 // than the type holds is kept at its largest value rather than wrapped to a negative one.
@@ -28,6 +52,34 @@
     return static_cast<int16_t>(clamped);
 }
 
+// One phase of the run on the progress scale. It turns finished units of work into whole
+// percentages from `first` to `last`, so a phase of many small units can report each percentage
+// once instead of calling the host for every unit.
+class PhaseProgress {
+public:
+    PhaseProgress(int first, int last, int total)
+        : m_first(first), m_last(last), m_total(total), m_percent(first) {}
+
+    // Counts `work` more units as finished; true when the whole percentage has risen. A phase
+    // without units (total 0) has nothing to count and must not call this.
+    bool Advance(int work)
+    {
+        m_done += work;
+        const int percent = m_first + static_cast<int>((m_last - m_first) * m_done / m_total);
+        const bool risen = percent > m_percent;
+        m_percent = percent;
+        return risen;
+    }
+    int Percent() const { return m_percent; }
+
+private:
+    int m_first;
+    int m_last;
+    int m_total;
+    int m_percent;
+    int64_t m_done = 0;
+};
+
 }  // namespace
 
 CHolterDCAnalyse::CHolterDCAnalyse()
@@ -53,6 +105,7 @@
     m_pQRSRst = beats;
     m_pDCRst = dcResults;
     m_pACRst = acResults;
+    ReportProgress(0);
 
     const int n = m_pQRSRst != nullptr ? m_pQRSRst->GetSize() : 0;
     // One slot per beat, and an unreadable beat keeps its 0, so index i means the same beat here
@@ -60,10 +113,14 @@
     m_rr.assign(static_cast<size_t>(n), 0);
     m_nn.assign(static_cast<size_t>(n), 0);
     m_nNNCount = 0;
+    PhaseProgress phase(0, kSeriesPercent, n);
     for (int i = 0; i < n; ++i) {
         tagDecResult* beat = nullptr;
         if (m_pQRSRst->GetAt(i, nullptr, &beat) && beat != nullptr)
             m_rr[static_cast<size_t>(i)] = Milliseconds(beat->RR, m_nSampleRate);
+        // An unreadable beat is finished work too; otherwise the phase would end short.
+        if (phase.Advance(1))
+            ReportProgress(phase.Percent());
     }
 }
 
@@ -93,12 +150,14 @@
 {
     if (!DCGetRightRR(m_pQRSRst, m_rr, m_nn, m_nNNCount))
         m_nNNCount = 0;
+    ReportProgress(kPairsPercent);
     if (m_pDCRst == nullptr || m_pACRst == nullptr)
         return 0;
     m_pDCRst->clear();
     m_pACRst->clear();
+    PhaseProgress phase(kPairsPercent, kCapacityPercent, CapacityWork());
     for (int half = kFirstHalfWindow; half <= kLastHalfWindow; half += kHalfWindowStep) {
-        const int32_t window = 2 * half + 1;
+        const int32_t window = WindowLength(half);
         const auto run = [&](CapacityFn fn, HolterDCACMap& results) {
             SDCACResult record;
             record.Anchors.assign(static_cast<size_t>(m_nNNCount), 0);
@@ -112,6 +171,9 @@
             }
             // Stored even without an entry, so both maps hold all eight half windows after a run.
             results.emplace(half, std::move(record));
+            // Reported only now, so a percentage never runs ahead of the records in the maps.
+            if (phase.Advance(window))
+                ReportProgress(phase.Percent());
         };
         run(m_pfnDC, *m_pDCRst);
         run(m_pfnAC, *m_pACRst);
